The catalog tests check too little when something goes wrong. Only a repeated image name has its error text checked. A repeated scenery name may fail with any text, and repeated sound, clip and mesh names are not tried. Some checks read through a lookup result without testing it for null, and some pointer comparisons would also accept null. Please make the tests require that a refused name of every kind appears in its error, and that what was added first survives. A broken lookup should end as a readable test failure, not a crash or a pass.

The catalog promises to throw `std::logic_error` naming the entry when a name of that kind is taken, and it makes the same promise for scenery generators. The tests hold it to that promise unevenly. For images, the second "dot" goes through a try block that looks for a precise piece of text in `what()`. For scenery, `EXPECT_THROW` looks only at the exception type. The test for taken names then gives "dot" to a sound, but that is the permitted case of two kinds sharing a name, so it says nothing about a sound name used twice.

The name in the message is what makes this error useful. The game adds its families at start-up, probably many makers at a time, and whoever reads the error has to find the one that collides. An exception that says only that some name is taken has the right type and is still poor help. So the tests should require the name for scenery, sounds, clips and meshes, as they already do for images.

Take the scenery case with "plain" added twice. Suppose `addScenery` threw a `std::logic_error` with the text "name taken". Under the present `EXPECT_THROW` the test passes, because the type matches. With the new check the text is searched for "plain", the search fails, and the failure prints both the expected word and the actual message. If nothing is thrown at all, both forms fail, but the new one also says which text it was waiting for.

Repeating the try block for each kind would be the direct route, but it takes about ten lines each time, and a forgotten `FAIL()` would let a call that throws nothing pass silently. I prefer one small helper, `refusedSaying`, which takes the expected text and the call and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that made the call, which a plain helper containing its own `EXPECT_` macros would not do. It catches `std::logic_error` only, so any other exception leaves the helper and GoogleTest reports it as it does now.

The image case keeps its full expected text, "image entries of the asset catalog are named 'dot'", so that check becomes no weaker. For the other kinds I look only for the bare name. The declared contract is that the error names the entry, and the exact sentence for sounds, clips, meshes and scenery is not something I want to guess. The names "beep", "wave", "crate" and "plain" are also unlikely to turn up in such a message by accident.

There is one difference in flow. The present `FAIL()` leaves the test at once when the second "dot" is accepted, while `EXPECT_TRUE` records the failure and carries on. I think that is better here, because the next checks then also show whether the first image is still in place. They are safe to run, since an `ASSERT_NE` against null now comes before the read of `width`.

A refusal should also leave the first entry alone. The image test shows this by giving the second maker a side of 2 and expecting a width of 1. The new test does the same for the other three kinds by making the rejected entries empty. The kept sound has a sample rate of 100, where a default `Sound` has 44100. The kept clip has a length of 2, where a default one has 0. The kept mesh has three indices and so one triangle, where an empty one has none. If a rejected maker replaced the first, each of these values would change.

The second weakness is null. `c.sound("beep")->length()` reads straight through the result of the lookup, although the line for "bigDot" just above it is guarded. If the sound lookup broke and returned null, the test program would probably crash there, and the tests after it would not run in that process. An `ASSERT_NE` in front turns this into an ordinary failure that names the expression.

The opposite problem appears where pointers are only compared. In the thread test every element of `seen` is compared with a fresh `c.image("slow")`. If the lookup returned null to everyone, each comparison would be null against null and would pass. The `made` count of 1 does not exclude that, because the maker could have run and its result been lost. I therefore look the image up once after the joins, require it to be non-null, and compare each slot with it. The loop runs by index so that a mismatch can name the thread, which matters when one of eight pointers differs.

The request with clearings has the same gap. `EXPECT_NE(c.scenery("plain", cleared), first)` is meant to show that a different request gives different land, but null also differs from `first`. With a null result the present line passes, while the new `ASSERT_NE` stops the test. For the first request I also require exactly one tile before `at(0)`. An empty vector would otherwise surface as a `std::out_of_range` exception, which is harder to read than a size of 0 where 1 is expected.

After the refused second "plain", I ask for the `wide` request again and expect the pointer `first` and a `built` count that is still 2. The catalog says that built land is kept for the run, so a refusal must neither drop it nor cause it to be built again. This check concerns only land that exists already. It does not show which generator would serve a request that has not been made before, and I do not claim that it does.

All of this rests on declared behaviour, so nothing in the catalog has to change. The helper needs only `std::logic_error`, strings and GoogleTest, which are in use here already, so no further include is necessary. The lambdas passed to it contain commas in places, but they sit inside the parentheses of the helper's call, so the `EXPECT_TRUE` macro still sees a single argument.

@@ -42,6 +42,19 @@
         s.samples.assign(50, 1000);
         return s;
     });
+}
+
+// Whether `call` throws a std::logic_error whose message contains `text`. A failure tells what came
+// instead, and is reported at the line of the test that asked.
+template <class Call> ::testing::AssertionResult refusedSaying(const std::string& text, Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        if (std::string(e.what()).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error lacks \"" << text << "\": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected an error with \"" << text << "\"";
 }
 
 TEST(Catalog, StartsEmptyAndHoldsTheFamiliesAdded) {
@@ -55,6 +68,7 @@
     // Stops the test here on a null pointer, before the next line reads through it.
     ASSERT_NE(c.image("bigDot"), nullptr);
     EXPECT_EQ(c.image("bigDot")->width, 4);
+    ASSERT_NE(c.sound("beep"), nullptr);
     EXPECT_FLOAT_EQ(c.sound("beep")->length(), 0.5f);
 }
 
@@ -75,19 +89,33 @@
 TEST(Catalog, ANameTakenTwiceIsAnErrorNamingIt) {
     Catalog c;
     c.add(addDots);
-    try {
-        // The second maker gives a side of 2, so the width of 1 checked after the catch shows
-        // which maker the catalog kept.
-        c.add(Makers<Image>{{"dot", [] { return square(2); }}});
-        FAIL() << "a second \"dot\" was taken";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("image entries of the asset catalog are named 'dot'"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The second maker gives a side of 2, so the width of 1 checked below shows which maker the
+    // catalog kept.
+    EXPECT_TRUE(refusedSaying("image entries of the asset catalog are named 'dot'",
+                              [&] { c.add(Makers<Image>{{"dot", [] { return square(2); }}}); }));
+    ASSERT_NE(c.image("dot"), nullptr);
     EXPECT_EQ(c.image("dot")->width, 1);                   // the first stays
     c.add(Makers<Sound>{{"dot", [] { return Sound{}; }}}); // another kind may use the name
     EXPECT_TRUE(c.hasSound("dot"));
+}
+
+// The other kinds refuse a taken name as images do, and the error names the entry.
+TEST(Catalog, ATakenSoundClipOrMeshNameIsAnErrorNamingIt) {
+    Catalog c;
+    c.add(addBeep);
+    c.add(Makers<Clip>{{"wave", [] { return Clip{"wave", 2.0f, false, {}}; }}});
+    c.add(Makers<Mesh>{{"crate", [] { return Mesh{{}, {0, 0, 0}, {}}; }}});
+    // The refused makers give empty entries, so the values checked below show which maker the
+    // catalog kept.
+    EXPECT_TRUE(refusedSaying("beep", [&] { c.add(Makers<Sound>{{"beep", [] { return Sound{}; }}}); }));
+    EXPECT_TRUE(refusedSaying("wave", [&] { c.add(Makers<Clip>{{"wave", [] { return Clip{}; }}}); }));
+    EXPECT_TRUE(refusedSaying("crate", [&] { c.add(Makers<Mesh>{{"crate", [] { return Mesh{}; }}}); }));
+    ASSERT_NE(c.sound("beep"), nullptr);
+    EXPECT_EQ(c.sound("beep")->sampleRate, 100);
+    ASSERT_NE(c.clip("wave"), nullptr);
+    EXPECT_FLOAT_EQ(c.clip("wave")->length, 2.0f);
+    ASSERT_NE(c.mesh("crate"), nullptr);
+    EXPECT_EQ(c.mesh("crate")->triangleCount(), 1u);
 }
 
 // Entries are made on first use, once, even when threads ask together.
@@ -117,8 +145,11 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(made, 1);
-    for (const Image* image : seen)
-        EXPECT_EQ(image, c.image("slow"));
+    // Checked first, because null pointers all round would compare equal below.
+    const Image* kept = c.image("slow");
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(seen[i], kept) << "thread " << i;
 }
 
 // Scenery is built once per request and kept, so a scene loaded again finds its land ready; a
@@ -144,6 +175,7 @@
     wide.extent = 3000.0f;
     const auto* first = c.scenery("plain", wide);
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->size(), 1u);
     EXPECT_EQ(first->at(0).farBeyond, 3000.0f);
     // An equal request returns the very same pointer, and the count stays at 1.
     EXPECT_EQ(c.scenery("plain", wide), first);
@@ -153,10 +185,17 @@
     // towards telling requests apart, so the builder runs a second time.
     SceneryRequest cleared = wide;
     cleared.clearings = {0, 0, 10, 10};
-    EXPECT_NE(c.scenery("plain", cleared), first);
+    const auto* second = c.scenery("plain", cleared);
+    ASSERT_NE(second, nullptr); // null would differ from the first pointer too
+    EXPECT_NE(second, first);
     EXPECT_EQ(built, 2);
-    EXPECT_THROW(c.addScenery("plain", [](const SceneryRequest&) { return std::vector<SceneryTile>{}; }),
-                 std::logic_error);
+
+    // A taken name is refused by name, and the land built before stays ready.
+    EXPECT_TRUE(refusedSaying("plain", [&] {
+        c.addScenery("plain", [](const SceneryRequest&) { return std::vector<SceneryTile>{}; });
+    }));
+    EXPECT_EQ(c.scenery("plain", wide), first);
+    EXPECT_EQ(built, 2);
 }
 
 } // namespace
